The program's entry does too much inline. The code that quotes a text as one printable line and writes it to standard error is spelled out three times: for refused folders, for the missing-logs notice and for a bad environment setting. The environment set-up and the filtering of "-psn" arguments are also written out in the middle of `main`, which hides the order of the start-up steps. Give each of these jobs one place, so that `main` reads as a short sequence. Behaviour must not change: messages, exit codes, order of steps and the arguments passed on all stay the same.

`main` is a start-up sequence in which the order matters, and its comments say so: the folder check comes before anything is written, and the environment is read before the working folder changes. That order is hard to follow at present because three small mechanical jobs are written out between the steps. I want `main` to keep the sequence and the reasons for it, and the mechanics to move into the anonymous namespace beside the existing helper.

The clearest duplication is in the messages. The loop over `refused`, the `mstrNoLogs` branch and the environment error branch each pass a text through `OneLine` and print it to `stderr` with the format `"%s\n"`. The rule that a diagnostic is always one printable line therefore depends on three call sites getting it right separately. I put it in one function, `TellUser`. It returns the line it printed, because the environment branch also sends the same text to `HDU::DebugPrintf`. Without the return value that branch would have to call `OneLine` a second time or keep its own copy of the code.

The environment step is awkward for a different reason. `player` is declared empty and then assigned only if `KXVectorUnit::CapFromEnvironment` does not answer `kBad`, so the reader has to work out that a bad cap leaves `player` null and `error` filled. As a function, `SetUpFromEnvironment`, this becomes an early `return nullptr` followed by the call to `InputScriptPlayer::StartFromEnvironment`. `main` can then initialise `player` once and make it `const`. The comment on why the vector unit's cap comes first moves with the code it explains.

I considered having that function print the error and return the exit code as well. That would hide an exit from `main` inside a helper, and the player would need an output parameter. Keeping `error` as the output parameter follows the convention of both functions it calls, and the decision to return `kExitUsage` stays in `main`. The player must also live in `main`, since its destructor takes the observers and the clock back and it therefore has to outlast `SDL_main`. Returning the `unique_ptr` by value preserves that lifetime.

The argument filter is a self-contained loop, so it becomes `KeptArguments`, with the condition unchanged. Index 0 is always kept, a null entry is kept, and any later entry starting with "-psn" is dropped. The closing null is appended inside the function, because it is part of making the vector usable as an `argv`. `main` still passes `arguments.size() - 1` as the count. The vector stays non-const in `main`, as `SDL_main` takes a `char**`.

Take the arguments "game", "-psn_0_42", "-SOUNDDEVICE", "1". The present loop skips the second, pushes the other three and then the null, so the vector has four elements and `SDL_main` gets a count of 3. `KeptArguments` makes the same pushes and gives the same four elements and the same 3. If the program's own name were "-psn", the test `i > 0` would keep it in both forms. With `argc` equal to 0 the vector holds just the null and the count is 0, again in both forms.

Now take `ORRIN_SIMD` set to "fast", which is no vector unit. At present `CapFromEnvironment` answers `kBad` with a text in `error`, the script is never looked at, the line goes to standard error and then to the debug log, and `main` returns `kExitUsage`. With the new code `SetUpFromEnvironment` returns null at its first test with the same text in `error`, `TellUser` prints the line, the debug log receives the returned copy, and the exit code is the same. When the cap is fine, both forms go on to `StartFromEnvironment`, and a bad script reaches the same branch through `error`.

One message keeps its own `fprintf`: the one for a failed `fchdir`. It has its own format with the folder inserted as it is, and passing it through `TellUser` would alter the output for a folder name containing a control character. That would be a change of behaviour, which this work is meant to avoid. The no-logs branch also keeps `SetAppFolder(-1)` ahead of its message, as today.

No new include is needed, since the helpers use what `main` already uses. They sit in the anonymous namespace, so they add no external symbols. A test at the level of the whole program should pin down what a user can observe: a bad `ORRIN_SIMD` gives one line on standard error and exit code 2, a bad cap together with a bad script reports the cap alone, and an argument starting with "-psn" after the program name never reaches `SDL_main`. Each of these should hold before and after the change, which is the right check for a refactoring.

@@ -36,6 +36,33 @@
     return folder;
 }
 
+// Tells the user the text on standard error as one printable line; answers the line as told.
+std::string TellUser(const std::string& text) {
+    const std::string line = OneLine(text);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return line;
+}
+
+// What the environment sets the run up with: the vector unit's cap first, as it is the engine's,
+// whatever runs, then a driven run's input script, installed (null without one). What is set wrong
+// answers null with `error` telling it; `error` is empty otherwise.
+std::unique_ptr<InputScriptPlayer> SetUpFromEnvironment(std::string& error) {
+    if (KXVectorUnit::CapFromEnvironment(error) == KXVectorUnit::Setting::kBad) return nullptr;
+    return InputScriptPlayer::StartFromEnvironment(error);
+}
+
+// The program's arguments without the "-psn..." ones that a desktop launcher may add, closed by a
+// null as argv is.
+std::vector<char*> KeptArguments(int argc, char** argv) {
+    std::vector<char*> kept;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] != nullptr && std::strncmp(argv[i], "-psn", 4) == 0) continue;
+        kept.push_back(argv[i]);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +77,21 @@
     GameFolders::Opened opened;
     const std::vector<std::string> refused = GameFolders::Check(folder, &opened, GetAppFolder());
     if (!refused.empty()) {
-        for (const std::string& line : refused) std::fprintf(stderr, "%s\n", OneLine(line).c_str());
+        for (const std::string& line : refused) TellUser(line);
         return VLLauncher::kExitFolders;
     }
     // One that others may change costs only those: none of them is written there, which is told once.
     if (!opened.mstrNoLogs.empty()) {
         SetAppFolder(-1);
-        std::fprintf(stderr, "%s\n", OneLine(opened.mstrNoLogs).c_str());
+        TellUser(opened.mstrNoLogs);
     }
     // A driven run's input script, read before the folder changes so that a relative path holds.
     // A bad script or setting is the user's mistake, no crash: told on standard error in one line
     // (and in the debug log), the run ends before anything starts or is written.
-    // The vector unit's cap comes first: it is the engine's, whatever runs.
     std::string error;
-    std::unique_ptr<InputScriptPlayer> player;
-    if (KXVectorUnit::CapFromEnvironment(error) != KXVectorUnit::Setting::kBad)
-        player = InputScriptPlayer::StartFromEnvironment(error);
+    const std::unique_ptr<InputScriptPlayer> player = SetUpFromEnvironment(error);
     if (!error.empty()) {
-        const std::string line = OneLine(error);
-        std::fprintf(stderr, "%s\n", line.c_str());
+        const std::string line = TellUser(error);
         HDU::DebugPrintf("%s", line.c_str());
         return VLLauncher::kExitUsage;
     }
@@ -76,12 +99,7 @@
     // be changed); the save folder is reached from the Data it judged.
     if (fchdir(opened.mGame.Get()) != 0) std::fprintf(stderr, "The game cannot move to its folder %s.\n", folder.c_str());
     KXOwnFolders::SetParent("Data", opened.mData.Get());
-    std::vector<char*> arguments;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && argv[i] != nullptr && std::strncmp(argv[i], "-psn", 4) == 0) continue;
-        arguments.push_back(argv[i]);
-    }
-    arguments.push_back(nullptr);
+    std::vector<char*> arguments = KeptArguments(argc, argv);
     // The path finder's worker and the main thread share the semaphore "pathfinder" for the whole run.
     VLPathFinder::CreateSemaphore();
     const int code = SDL_main(static_cast<int>(arguments.size() - 1), arguments.data());
